The raycast tests exercise layer masks, trigger choice, the global trigger setting and infinite planes almost entirely through the single-hit query. RaycastAll takes the same arguments, yet a mask or trigger rule it ignored would go unnoticed, as would a wrong point or normal on one of its hits. In those scenes, check that RaycastAll, Raycast with a hit and Raycast without one agree on the same ray. Also cover RaycastAll with a distance limit, from inside a collider, in the reverse direction, and across a box, sphere, capsule and plane in one line.

Physics offers three ways to cast the same ray: Raycast filling a RaycastHit, Raycast returning only a bool, and RaycastAll returning a list. All three take an origin, a direction, a distance, a layer mask and a trigger choice. A caller may expect the same filtering from each, so a test of the filter should look at each of them.

The mask test does not do that today. It places three boxes along the ray, calls Raycast once with `hit`, and compares one name with `c.expected`. For the case `layers1and2` the present check is satisfied by "Near1" and stops there. If RaycastAll ignored the mask and also returned Trigger3, or dropped Far2, this test would still pass, because nothing in it asks for the list.

The trigger setting has the same gap. At the end of that test, the hit form reports "Wall" at 3.5 and the bool form is checked at 3.49 and 3.5. What is missing is the list under the global setting, and the case where an explicit choice overrides the setting. Those are separate paths through the arguments: UseGlobal has to consult the setting, while Collide and Ignore must not.

The existing RaycastAll checks compare the names A, B and S and the distance 8 of the last hit. They say nothing about the point or the normal of a hit in the list. A hit with a correct distance but a default normal of (0, 1, 0), which is what a fresh RaycastHit holds, would not be caught there.

I want one helper that states the expected result of a ray once and holds every query form to it. `ExpectMet` takes the names in order, joined by commas, with an empty string for no hit. It builds the same string from RaycastAll and compares the two, so a missing collider, an extra one, a duplicate or a wrong order all show up in one readable mismatch. It then requires the other two forms to agree on whether anything is met, and requires the hit form to match the first list entry in collider, distance, point and normal.

The alternative is to repeat a RaycastAll call and a size check in each test, in the style of the existing `hits` block. That spreads several lines over every scene and still leaves the agreement between forms unstated. Another option is to compare the forms only with each other, without expected names, but then a mistake common to all three would pass. Giving the names keeps an independent expectation.

The helper is a free function next to the `RaycastTest` alias, because the parameterised mask fixture and the plain tests both need it. Failures inside a shared function report the helper's own line, so it opens a SCOPED_TRACE with the expected names. When a test makes several calls in a row, that identifies the ray which went wrong.

For the masks, each MaskCase gains a second expectation, `all`, beside `expected`. I keep `expected` and its checks as they are, including the one that `hit.collider` stays unset on a miss. With `layers1and2`, the test now demands "Near1,Far2" from the list as well as "Near1" from the single hit. With `empty_mask` it demands an empty list. The extra field makes the rows too long for the nested Values call, so I move them into a `kMaskCases` array and instantiate with ValuesIn. The existing case names are unchanged.

Two rows are worth adding at the same time. Selecting only layer 3 with Collide must give Trigger3, and selecting only layer 3 with Ignore must give nothing. The second one combines both filters: the layer admits the collider and the trigger choice rejects it. None of the present rows ends in a miss for that reason, since both current misses come from the mask alone.

In the global setting test, the setting is false when the existing checks finish, so I continue from that state. A ray of length 100 must list only "Wall", while an explicit Collide must list "Trigger,Wall". At 3.49 the wall is out of reach, so the default gives nothing and Collide gives just "Trigger". Then I switch the setting on and expect both names by default, and only "Wall" with Ignore. I leave the list out of the exact 3.5 boundary, because the present bool check pins that bound only for its own form and I would rather not assume that the list rounds it identically.

For the sorted list, the boxes and sphere already in place allow three further rays. A limit of 6 must keep A and B and leave out S, whose distance is 8. A start at the centre of A must skip A and give "B,S", since the contract in the physics header says that a ray starting inside a collider does not hit it. A ray from z 20 going back must give "S,B,A,Around". That order is neither the order of creation nor its reverse, so it cannot come out right merely because the objects were walked in the order they were made.

Points and normals get a test of their own with a box, a sphere, a capsule and a plane on one axis. Going forward from the origin, the entries lie at z 3, 7, 11.5 and 20, and every normal is (0, 0, -1). Going back from z 18, the ray enters at 12.5, 9 and 5 with normals of (0, 0, 1), and the wall behind the start is absent. Starting at z 8 puts the origin inside the sphere, so only the capsule and the wall remain. The wall is turned by -90 degrees about x so that its up direction faces the incoming ray. I use head-on rays through the middle, where the normal is unambiguous, and avoid edges, where two faces would be equally valid answers.

The plane cases need only one call in their loop, with the null collider mapped to an empty string. That brings rays from below, along the surface and just short of it to the list form. An infinite shape is a place where a list query could plausibly go wrong by itself. The case that starts on the surface and goes inwards also matters here, because the expected distance there is zero and it must still count as a hit.

The tolerances between forms are 1e-4. The implementation probably shares its intersection code between the forms, which would make the values identical, but the tests should not depend on that, and 1e-4 is small against every non-zero distance used here. Each scene is fully built before its first query, so no extra SyncTransforms is needed. The engine itself does not change, and no existing check is loosened or dropped.

@@ -6,12 +6,40 @@
 namespace {
 
 using RaycastTest = PhysicsTest;
+
+// Casts one ray through all three forms of the query. `names` are the colliders RaycastAll must give,
+// nearest first and joined by commas ("" for none). Raycast must report the first of them with the
+// same hit, and the form without a hit must agree on whether there is one.
+void ExpectMet(const std::string& names, Vector3 origin, Vector3 dir, float maxDistance, uint32_t mask = kAllLayers,
+               QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+  SCOPED_TRACE("ray expected to meet [" + names + "]");
+  const auto all = Physics::RaycastAll(origin, dir, maxDistance, mask, triggers);
+  std::string met;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) {
+      met += ",";
+      EXPECT_LE(all[i - 1].distance, all[i].distance);
+    }
+    met += all[i].collider->GetGameObject().Name();
+  }
+  EXPECT_EQ(met, names);
+  RaycastHit first;
+  const bool got = Physics::Raycast(origin, dir, first, maxDistance, mask, triggers);
+  EXPECT_EQ(got, !names.empty());
+  EXPECT_EQ(Physics::Raycast(origin, dir, maxDistance, mask, triggers), got);
+  if (!got || all.empty()) return;
+  EXPECT_EQ(first.collider.Get(), all[0].collider.Get());
+  EXPECT_NEAR(first.distance, all[0].distance, 1e-4f);
+  EXPECT_NEAR(glm::distance(first.point, all[0].point), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(first.normal, all[0].normal), 0.0f, 1e-4f);
+}
 
 struct MaskCase {
   const char* name;
   uint32_t mask;
   QueryTriggerInteraction triggers;
   const char* expected;  // nullptr: no hit
+  const char* all;       // what RaycastAll meets, as ExpectMet takes it
 };
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,6 +53,7 @@
   Box("Far2", {0, 0, 6}, {1, 1, 1}, 2);
   RaycastHit hit;
   const bool got = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask, c.triggers);
+  ExpectMet(c.all, {0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers);
   if (!c.expected) {
     EXPECT_FALSE(got);
     EXPECT_FALSE(hit.collider);
@@ -34,15 +63,19 @@
   EXPECT_EQ(hit.collider->GetGameObject().Name(), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RaycastMaskTest,
-    ::testing::Values(MaskCase{"all", kAllLayers, QueryTriggerInteraction::UseGlobal, "Trigger3"},
-                      MaskCase{"all_ignore_triggers", kAllLayers, QueryTriggerInteraction::Ignore, "Near1"},
-                      MaskCase{"layer2_only", 1u << 2, QueryTriggerInteraction::Collide, "Far2"},
-                      MaskCase{"layers1and2", (1u << 1) | (1u << 2), QueryTriggerInteraction::Collide, "Near1"},
-                      MaskCase{"empty_mask", 0, QueryTriggerInteraction::Collide, nullptr},
-                      MaskCase{"unused_layer", 1u << 31, QueryTriggerInteraction::Collide, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr MaskCase kMaskCases[] = {
+    {"all", kAllLayers, QueryTriggerInteraction::UseGlobal, "Trigger3", "Trigger3,Near1,Far2"},
+    {"all_ignore_triggers", kAllLayers, QueryTriggerInteraction::Ignore, "Near1", "Near1,Far2"},
+    {"layer2_only", 1u << 2, QueryTriggerInteraction::Collide, "Far2", "Far2"},
+    {"layers1and2", (1u << 1) | (1u << 2), QueryTriggerInteraction::Collide, "Near1", "Near1,Far2"},
+    {"trigger_layer", 1u << 3, QueryTriggerInteraction::Collide, "Trigger3", "Trigger3"},
+    {"trigger_layer_ignored", 1u << 3, QueryTriggerInteraction::Ignore, nullptr, ""},
+    {"empty_mask", 0, QueryTriggerInteraction::Collide, nullptr, ""},
+    {"unused_layer", 1u << 31, QueryTriggerInteraction::Collide, nullptr, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RaycastMaskTest, ::testing::ValuesIn(kMaskCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, GlobalTriggerSettingAndMaxDistance) {
   Box("Trigger", {0, 0, 2}, {1, 1, 1}, 0, true);
@@ -54,6 +87,14 @@
   EXPECT_FLOAT_EQ(hit.distance, 3.5f);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.49f));
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.5f));
+  // Every form follows the setting by default; an explicit choice overrides it.
+  ExpectMet("Wall", {0, 0, 0}, {0, 0, 1}, 100);
+  ExpectMet("", {0, 0, 0}, {0, 0, 1}, 3.49f);
+  ExpectMet("Trigger,Wall", {0, 0, 0}, {0, 0, 1}, 100, kAllLayers, QueryTriggerInteraction::Collide);
+  ExpectMet("Trigger", {0, 0, 0}, {0, 0, 1}, 3.49f, kAllLayers, QueryTriggerInteraction::Collide);
+  Physics::SetQueriesHitTriggers(true);
+  ExpectMet("Trigger,Wall", {0, 0, 0}, {0, 0, 1}, 100);
+  ExpectMet("Wall", {0, 0, 0}, {0, 0, 1}, 100, kAllLayers, QueryTriggerInteraction::Ignore);
 }
 
 TEST_F(RaycastTest, RaycastAllIsSortedAndSkipsTheColliderAroundTheOrigin) {
@@ -69,6 +110,45 @@
   EXPECT_EQ(hits[1].collider->GetGameObject().Name(), "B");
   EXPECT_EQ(hits[2].collider->GetGameObject().Name(), "S");
   EXPECT_FLOAT_EQ(hits[2].distance, 8.0f);
+  ExpectMet("A,B", {0, 0, 0}, {0, 0, 1}, 6);                // S is out of reach
+  ExpectMet("B,S", {0, 0, 3}, {0, 0, 1}, 50);               // from the centre of A
+  ExpectMet("S,B,A,Around", {0, 0, 20}, {0, 0, -1}, 50);    // back from beyond them all
+}
+
+// One hit for each shape on the ray, with the point and normal where the ray enters it.
+TEST_F(RaycastTest, RaycastAllGivesTheEntryPointAndNormalOfEachShape) {
+  Box("Box", {0, 0, 4}, {2, 2, 2});
+  GameObject& sphere = GameObject::Create("Sphere");
+  sphere.GetTransform().SetPosition({0, 0, 8});
+  sphere.AddComponent<SphereCollider>(SphereColliderSettings{.radius = 1});
+  GameObject& capsule = GameObject::Create("Capsule");
+  capsule.GetTransform().SetPosition({0, 0, 12});
+  capsule.AddComponent<CapsuleCollider>(CapsuleColliderSettings{.radius = 0.5f, .height = 3});
+  GameObject& wall = GameObject::Create("Wall");
+  wall.GetTransform().SetPositionAndRotation({0, 0, 20}, Quat::Euler(-90, 0, 0));  // faces -z
+  wall.AddComponent<PlaneCollider>();
+  struct Case {
+    const char* names;
+    Vector3 origin, dir;
+    std::vector<float> entryZ;
+  };
+  const Case cases[] = {
+      {"Box,Sphere,Capsule,Wall", {0, 0, 0}, {0, 0, 1}, {3, 7, 11.5f, 20}},
+      {"Capsule,Sphere,Box", {0, 0, 18}, {0, 0, -1}, {12.5f, 9, 5}},
+      {"Capsule,Wall", {0, 0, 8}, {0, 0, 1}, {11.5f, 20}},  // from inside the sphere
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
+    ExpectMet(c.names, c.origin, c.dir, 50);
+    const auto hits = Physics::RaycastAll(c.origin, c.dir, 50);
+    ASSERT_EQ(hits.size(), c.entryZ.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      const Vector3 entry(0, 0, c.entryZ[i]);
+      EXPECT_NEAR(glm::distance(hits[i].point, entry), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::distance(hits[i].normal, -c.dir), 0.0f, 1e-4f);
+      EXPECT_NEAR(hits[i].distance, glm::distance(c.origin, entry), 1e-4f);
+    }
+  }
 }
 
 TEST_F(RaycastTest, DegenerateRaysHitNothingAndNonFiniteOnesAreLogged) {
@@ -137,6 +217,7 @@
     SCOPED_TRACE(c.name);
     RaycastHit hit;
     const bool got = Physics::Raycast(c.origin, c.dir, hit, c.maxDistance);
+    ExpectMet(c.collider ? c.collider : "", c.origin, c.dir, c.maxDistance);
     if (!c.collider) {
       EXPECT_FALSE(got);
       continue;
